When the SDL setup of the renderer tests fails, the output does not say which step failed or why. A failed black-pixel check does not show the colour that was found, and a sample point off the surface silently reads the wrong memory. Failures of setup, flushing and pixel sampling should explain themselves, so that a broken run can be diagnosed from its log.

The fixture says very little when something goes wrong. `SetUp` ignores the result of `TTF_Init` and never checks `surface`, so the first thing that can fail is `ASSERT_NE(sdl, nullptr)`, which carries no SDL error text. If the surface cannot be created, the null pointer goes straight into `SDL_CreateSoftwareRenderer`. That call probably records a complaint about its own argument, which would hide the original cause. I therefore want a separate assertion after each of the three steps, each naming the SDL call and adding its error string.

The same silence exists after setup. `draw` drops the return value of `SDL_RenderFlush`, so a failed flush only appears later as wrong pixels. I check it with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion inside a helper only leaves that helper, and the test body would carry on regardless. In `SetUp` the fatal form is right, since GoogleTest skips the body after a fatal failure there. `TearDown` then still runs with null handles, which SDL's destroy and free functions tolerate.

`isBlack` returns a plain `bool`, so a failed expectation can only report true against false. Take a pixel with r 255, g 0, b 0: today the log shows that the value is false and nothing about the red. Returning `::testing::AssertionResult` keeps the same threshold of 8 per channel, and the log then also says `pixel is r=255 g=0 b=0 a=255` if the alpha is 255. I attach the text to both outcomes, so an `EXPECT_FALSE` on a pixel that is unexpectedly black explains itself too. The alternative is to stream the colour at each expectation, but that repeats the same text and is easy to forget. `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it also converts implicitly to `bool`, so a test that used `isBlack` in other arithmetic would still compile.

`at` has no bounds check. On a surface 720 wide with a pitch of 2880 bytes, `at(720, 50)` computes an index one past its row and returns the first pixel of the next row, which looks like a valid sample. `at(10, 1280)` gives y = -1 and reads before the pixel buffer. With the check, both calls record a failure that names the point and the surface size, and they return zeros without touching the memory. Zeros count as black, but the test has already failed by then, so an `isBlack` expectation cannot turn the mistake into a pass. `ADD_FAILURE` suits this function because it is non-fatal and so is allowed where a value is returned.

Valid points go through the same index calculation and channel unpacking as before, so the existing expectations should keep their results. The limits matter most: x from 0 to 719 and y from 0 to 1279 must stay accepted, which is why the upper comparisons use `>=` against the surface's own `w` and `h`. I add no test case for the messages, because they only appear when something is already broken.

@@ -27,10 +27,11 @@
 class Renderer : public ::testing::Test {
 protected:
     void SetUp() override {
-        TTF_Init();
+        ASSERT_EQ(TTF_Init(), 0) << "TTF_Init: " << TTF_GetError();
         surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(surface, nullptr) << "SDL_CreateRGBSurfaceWithFormat: " << SDL_GetError();
         sdl = SDL_CreateSoftwareRenderer(surface);
-        ASSERT_NE(sdl, nullptr);
+        ASSERT_NE(sdl, nullptr) << "SDL_CreateSoftwareRenderer: " << SDL_GetError();
         renderer = std::make_unique<SceneRenderer>(sdl, LOLLAN_ASSET_DIR);
         renderer->clearColor = Color::black();
         scene = std::make_unique<Scene>();
@@ -61,15 +62,26 @@
     }
     void draw() {
         renderer->draw(*scene);
-        SDL_RenderFlush(sdl);
-    }
-    // Pixel at screen point (x, y-up).
+        EXPECT_EQ(SDL_RenderFlush(sdl), 0) << "SDL_RenderFlush: " << SDL_GetError();
+    }
+    // Pixel at screen point (x, y-up). A point off the surface fails the test and
+    // reads as all zeros.
     Rgba at(int x, int yUp) const {
+        if (x < 0 || x >= surface->w || yUp < 0 || yUp >= surface->h) {
+            ADD_FAILURE() << "sample point (" << x << ", " << yUp << ") is outside the "
+                          << surface->w << " x " << surface->h << " surface";
+            return {0, 0, 0, 0};
+        }
         const int y = 1279 - yUp;
         const Uint32 p = static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
         return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff), int(p >> 24)};
     }
-    bool isBlack(Rgba p) const { return p.r < 8 && p.g < 8 && p.b < 8; }
+    // Carries the colour either way, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    ::testing::AssertionResult isBlack(Rgba p) const {
+        const bool black = p.r < 8 && p.g < 8 && p.b < 8;
+        return (black ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel is r=" << p.r << " g=" << p.g << " b=" << p.b << " a=" << p.a;
+    }
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
